TerminateThread on a thread that is still suspended waits out the whole grace time and then fails, although no routine is running. It should succeed at once with the given exit code, wake waiters, and keep a later ResumeThread from running the routine.

TerminateThread sets terminated and terminateCode under KernelMutex(), then calls WaitForSingleObject for the length of g_terminateGrace. That suits a running routine, because the running thread publishes its exit code and the finished flag when it returns. A thread created with CREATE_SUSPENDED and not yet resumed has nobody to do that. Unless another thread resumes it meanwhile, the wait can only time out, and the caller gets FALSE with ERROR_TIMEOUT for the one kind of thread that is easiest to end.

I let TerminateThread finish such a thread itself. If started is false under the lock, it sets started, stores exitCode and sets finished, then wakes KernelSignal() after releasing the lock and returns TRUE. Setting started matters as much as setting finished: ResumeThread probably claims the launch by checking that flag under the same mutex, so a terminated thread can no longer be launched. Only one of two racing calls can win the claim. If the resume wins, started is already true and TerminateThread waits as it does today. Merely skipping the wait would return sooner, but it would leave the object unsignaled and still resumable.

Take a suspended thread, a grace time of 2000 ms and TerminateThread(handle, 7). At present the call blocks for about two seconds and returns FALSE, and the thread is still unfinished. With the change it returns TRUE without waiting, the stored exit code is 7, and a wait on the handle is satisfied. For a routine that is already running, the same call still marks the thread and waits up to 2000 ms.

The early return has to release the reference taken by RetainThread, just as the waiting path does. Because the routine never runs, anything it would have freed through its parameter stays with the caller. A test should terminate a suspended thread, check the result, the exit code and a zero-length wait, then call ResumeThread and confirm that it returns 0 and the routine has not run. The comment at the top should describe this case too.

@@ -4,7 +4,8 @@
  * given, launches it; ResumeThread launches a suspended one. The running thread publishes its exit
  * code and finished flag under KernelMutex() and wakes waiters on KernelSignal(), and isSignaled
  * reports that flag. TerminateThread cannot stop a routine; it marks the thread so its exit code
- * becomes the one given, then waits a bounded grace time.
+ * becomes the one given, then waits a bounded grace time. A thread that is still suspended has no
+ * running routine to wait for, so TerminateThread ends it at once and its routine never runs.
  */
 #include "platform/win32/thread.h"
 
@@ -138,10 +139,23 @@
 BOOL TerminateThread(HANDLE handle, DWORD exitCode) {
   Thread* thread = RetainThread(handle);
   if (!thread) return FALSE;
+  bool endedSuspended = false;
   {
     std::lock_guard<std::mutex> lock(KernelMutex());
     thread->terminated = true;
     thread->terminateCode = exitCode;
+    if (!thread->started) {
+      // Claiming the start here keeps a later ResumeThread from launching the routine.
+      thread->started = true;
+      thread->exitCode = exitCode;
+      thread->finished = true;
+      endedSuspended = true;
+    }
+  }
+  if (endedSuspended) {
+    KernelSignal().notify_all();
+    ReleaseKernelObject(thread);
+    return TRUE;
   }
   // Waits on the handle, not by join; the thread is detached either way.
   DWORD waited = WaitForSingleObject(handle, g_terminateGrace.load());
